The tests of the 64-bit value fields check each field alone, so a stray write to the character just before or after it can pass unseen. In a table line that would damage the neighbouring column. Have the fixed, scientific, fitted and missing-value checks also confirm that the characters directly beside the field are untouched. Also cover the values that just fit or just miss: rounding up that adds a digit, the unwritten leading zero, a sign that needs the last place, and the limit on mantissa decimals in a wide fitted field. Every existing expectation must stay.

Both tests give the edit functions a `std::string` of exactly `w` question marks and afterwards compare its contents. That catches a wrong character inside the field, and also a position that was never written, because a `?` would remain. It says little about what happens outside the field. The header promises "the w characters" of a value, and these functions exist for table lines, where the character after one field probably belongs to the next column.

The clearest blind spot is a terminating null character. If `edit_fixed` wrote `'\0'` at `out[w]`, it would land on the string's own terminator, the size would stay `w`, and the comparison would succeed. For 0.125 with `w` 6 and `d` 2, the present check sees `   .12` plus the appended `;` whether or not that extra write happens. The `;` cannot help, since it is added to both sides only after the call. Any other character written at `out[w]`, or anything written at `out[-1]`, falls outside what the string may legally hold, and nothing in the test is sure to notice it.

I therefore want the field to sit inside a longer string, with a `|` directly before and after it, and to compare the whole string. For the same 0.125 the expected text becomes `|   .12|`, and a null written after the field would replace the closing bar and fail the comparison. One bar on each side detects damage to the adjacent character only. That is the likely mistake for a function that fills a fixed width, and a wider margin would make the failure output harder to read.

A small template, `in_line`, builds this string, passes the width and the address of the first field character to a callable, and returns the result. The alternative is to build the padded string separately in `FieldsOfWidthW` and in `MissingValue`, but then the offset of one would have to be right in both places. Because the callable takes `(int w, char* out)`, `cli::edit_missing` can be passed as it is. This also avoids capturing the structured binding `w` in a lambda, which C++17 does not allow directly. The other three functions need `x` and `d` as well, so the choice between them moves into a lambda that captures the case.

The second gap is in the values near the limit of the width. The fixed cases have 21661.8, which fills 8 characters and overflows 7, but its number of integer digits does not change on rounding. 99.96 with one decimal becomes `100.0`, so it fills 5 characters and must give asterisks in 4. An implementation that judged the width from the unrounded value would get this wrong. Likewise 0.996 with two decimals becomes `1.00`, where a digit before the point is now required. At the other end, 0.05 fits in 3 characters only because the zero is omitted, while -0.05 needs a fourth for the sign.

The fitted edit has the same boundary with a different result. With `w` 8 and `d` 3, 9999.9996 rounds to `10000.000`, which is 9 characters, so the mantissa form takes over. Three decimals would again need 9 characters, so the field is `1.00e+04`. The neighbouring cases with 12345.678 let the width limit the decimals, whereas the header also says "at most d". For that, -1e300 in 12 characters with `d` 1 must give `-1.0e+300` after three blanks, although more decimals would fit.

Two more fitted values pin the choice of the fixed form. 0.05 in 3 characters stays `.05`, and 4e-5 with three decimals stays `.000`, right-aligned in 8. The second result may look like lost information, but the header turns to the exponent only where the fixed form does not fit, and here it does. I leave out a negative value that rounds to zero, because the header does not settle whether its sign is kept.

The new expectations follow from the header's wording and from correct rounding, so the functions themselves should need no change. The existing table entries keep their values and fields, and the three widths for the missing value keep the same text between bars instead of before a semicolon. The failure message for a table case still names the edit, the value, `w` and `d`.

@@ -30,6 +30,13 @@
     {Edit::fixed, 21661.8, 8, 2, "21661.80"},
     {Edit::fixed, 21661.8, 7, 2, "*******"},
     {Edit::fixed, -1e300, 12, 1, "************"},
+    // The width is that of the rounded value: one more digit before the decimal point.
+    {Edit::fixed, 99.96, 5, 1, "100.0"},
+    {Edit::fixed, 99.96, 4, 1, "****"},
+    {Edit::fixed, 0.996, 4, 2, "1.00"},
+    // The zero that is not written needs no room, the sign does.
+    {Edit::fixed, 0.05, 3, 2, ".05"},
+    {Edit::fixed, -0.05, 3, 2, "***"},
     {Edit::scientific, -1.5e-4, 9, 2, "-1.50e-04"},
     {Edit::scientific, 6.87e-5, 10, 2, "  6.87e-05"},
     {Edit::scientific, 0.0, 9, 2, " 0.00e+00"},
@@ -43,18 +50,35 @@
     {Edit::fitted, 12345.678, 9, 4, "1.235e+04"},
     {Edit::fitted, -1e300, 8, 3, " -1e+300"},
     {Edit::fitted, -1e300, 6, 3, "******"},
+    // Rounded to 10000.000, one character too many for the fixed field.
+    {Edit::fitted, 9999.9996, 8, 3, "1.00e+04"},
+    // No more than d decimals of the mantissa, even where more would fit.
+    {Edit::fitted, -1e300, 12, 1, "   -1.0e+300"},
+    // The fixed field fits: without its zero, and for a value below its last decimal.
+    {Edit::fitted, 0.05, 3, 2, ".05"},
+    {Edit::fitted, 4e-5, 8, 3, "    .000"},
 };
+
+// A field of w characters as it stands in a line of a table, between two bars that the edit
+// must leave alone.
+template <typename WriteField>
+std::string in_line(int w, WriteField write_field) {
+  std::string line = "|" + std::string(w, '?') + "|";
+  write_field(w, line.data() + 1);
+  return line;
+}
 
 TEST(DoubleEditTest, FieldsOfWidthW) {
   for (const EditCase& c : kCases) {
-    std::string field(c.w, '?');
-    if (c.edit == Edit::fixed)
-      cli::edit_fixed(c.x, c.w, c.d, field.data());
-    else if (c.edit == Edit::scientific)
-      cli::edit_scientific(c.x, c.w, c.d, field.data());
-    else
-      cli::edit_fitted(c.x, c.w, c.d, field.data());
-    EXPECT_EQ(field + ";", std::string(c.field) + ";")
+    const auto write_field = [&c](int w, char* out) {
+      if (c.edit == Edit::fixed)
+        cli::edit_fixed(c.x, w, c.d, out);
+      else if (c.edit == Edit::scientific)
+        cli::edit_scientific(c.x, w, c.d, out);
+      else
+        cli::edit_fitted(c.x, w, c.d, out);
+    };
+    EXPECT_EQ(in_line(c.w, write_field), "|" + std::string(c.field) + "|")
         << static_cast<int>(c.edit) << " (fixed, scientific, fitted) " << c.x << " w=" << c.w
         << " d=" << c.d;
   }
@@ -62,10 +86,8 @@
 
 TEST(DoubleEditTest, MissingValue) {
   for (const auto& [w, field] :
-       {std::pair{7, "    n/a;"}, std::pair{3, "n/a;"}, std::pair{2, "**;"}}) {
-    std::string text(w, '?');
-    cli::edit_missing(w, text.data());
-    EXPECT_EQ(text + ";", field);
+       {std::pair{7, "|    n/a|"}, std::pair{3, "|n/a|"}, std::pair{2, "|**|"}}) {
+    EXPECT_EQ(in_line(w, cli::edit_missing), field);
   }
 }
 
